In the external writer test process, the counted provider overrides that return a result each store it in a local, report the operation and then return the local. This sequence is written out seven times. It buries the point of each override, and a new one can easily get the order wrong. Please state the sequence once, so that these overrides say just which operation they forward and under which name. The CALL lines, the numbering, the moment of the kill and the returned values must stay as they are, because the tests of dead writers depend on them.

Seven overrides in `DyingProvider` return a result: `LockAndReadValue`, `Lock`, `Unlock`, `ReadValue`, `WriteValueRaw`, `WriteValueRawReleasing` and `PersistValueRaw`. Each one calls the base method into a local, calls `Done` with the operation's name and returns the local. The local exists solely because `Done` has to run between the base call and the return. It goes by `id`, `unlocked`, `value`, `slices` or `cleared`, and none of these locals is used for anything else.

The order of those steps is what the helper process is for. `Done` increments `calls`, prints the line and raises SIGKILL when `calls` equals `kill_after`, so it must run after the base method has finished. If someone adds an override and calls `Done` first, the process dies before the operation and the test examines a state that the reported operation did not produce. With seven copies, that order is a convention that each author has to repeat, and I prefer to have it in one place.

I add an overload of `Done` that takes the operation's name and the result, calls the existing `Done` and returns the result. An override then reads as `return Done("Lock", QevVimoRedisDataPointProvider::Lock(...))`. C++ evaluates all arguments before it enters the function body, so the base call is complete before anything is counted or printed. The same rule keeps the behaviour on errors: if the base method raises while the argument is evaluated, the overload is never entered and nothing is counted, as the comment above `LockAndReadValue` promises.

A scope guard whose destructor calls `Done` would be shorter still, but it would also run during stack unwinding. A base call that raises would then be counted and could even trigger the kill, which contradicts that comment. A wrapper that takes a lambda would keep the right order and could serve overrides without a result too, but it needs a separate branch for `void` and a capture at every call. An override that returns nothing has no local to get rid of, so a base call followed by a plain `Done` is already as simple as it can be. I leave that form alone and mention both forms in the pattern comment.

Take `Lock` with `counting` true, `calls` at 1 and `kill_after` at 2, and suppose the base method returns the id "abc". Today `id` becomes "abc", `Done` prints "CALL 2 Lock" and SIGKILL ends the process, so the caller never receives "abc". With the overload, "abc" is the value of the `result` parameter, the same line is printed and the process dies at the same point. With `kill_after` at 5, both forms print "CALL 2 Lock" and return "abc".

The result types need a brief check. The overload deduces `Result` by value, so it works for `std::string`, `bool`, `int32_t` and the `std::shared_ptr` that `ReadValue` returns. Returning a by-value parameter moves it implicitly, so a lock id or a shared pointer is not copied on the way out. `LockAndReadValue` also fills `current` by reference. That happens inside the base call, hence before `Done`, exactly as now. When `counting` is false, the inner `Done` returns at once and the result still passes through.

The remark about the lost lock id stays in `LockAndReadValue`, because it explains a consequence of dying there and not the mechanics. The pattern comment needs a small extension, since it should say that `Done` follows either as a second statement or as the function that receives the result. The operation names remain literals in each override, because `WriteValueRawReleasing` is deliberately reported under a name of its own.

No new test is needed, since nothing observable changes. The tests that start this process should pin down what they probably rely on already: the sequence of CALL lines for a given write, and a SIGKILL right after line n. If one of them compares the whole trail, a wrong name or a missing count in any of the seven overrides would show up there.

@@ -44,6 +44,14 @@
     if (calls == kill_after) ::raise(SIGKILL);
 }
 
+// The same for an operation with a result, which is handed on unchanged. The operation is the
+// argument, so it has returned before it is counted; one that raises never gets here.
+template <class Result>
+Result Done(const char* operation, Result result) {
+    Done(operation);
+    return result;
+}
+
 // Every operation a write may call, counted once it has returned.
 class DyingProvider : public impl::QevVimoRedisDataPointProvider {
 public:
@@ -53,57 +61,47 @@
         : QevVimoRedisDataPointProvider(std::make_shared<zorv::config::classes::QevVimoConfigClass>(), "127.0.0.1",
                                         port) {}
 
-    // The pattern of all the counted overrides: the base method runs first and Done follows, so
-    // the process dies with the operation complete and its caller not yet told. If the base method
+    // The pattern of all the counted overrides: the base method runs first and Done follows, as a
+    // second statement or, where there is a result, as the function that receives it. So the
+    // process dies with the operation complete and its caller not yet told. If the base method
     // raises, Done is skipped and nothing is counted.
     std::string LockAndReadValue(const Uri& uri, std::chrono::seconds validity, std::chrono::seconds timeout,
                                  std::shared_ptr<QevVimoDpValueBase>& current) override {
-        auto id = QevVimoRedisDataPointProvider::LockAndReadValue(uri, validity, timeout, current);
         // When this is the n-th operation, the lock id is lost with the process, so no Unlock by
         // this writer can follow.
-        Done("LockAndReadValue");
-        return id;
+        return Done("LockAndReadValue",
+                    QevVimoRedisDataPointProvider::LockAndReadValue(uri, validity, timeout, current));
     }
     std::string Lock(const Uri& uri, std::chrono::seconds validity, std::chrono::seconds timeout) override {
-        auto id = QevVimoRedisDataPointProvider::Lock(uri, validity, timeout);
-        Done("Lock");
-        return id;
+        return Done("Lock", QevVimoRedisDataPointProvider::Lock(uri, validity, timeout));
     }
     // Counted whether or not the lock was released; the caller gets the result unchanged.
     bool Unlock(const Uri& uri, const std::string& lock_id) override {
-        const bool unlocked = QevVimoRedisDataPointProvider::Unlock(uri, lock_id);
-        Done("Unlock");
-        return unlocked;
+        return Done("Unlock", QevVimoRedisDataPointProvider::Unlock(uri, lock_id));
     }
     // Reads count as well, so n is a position among all the overridden operations, not only among
     // those that change something.
     std::shared_ptr<QevVimoDpValueBase> ReadValue(const Uri& uri, ReadPolicy policy) override {
-        auto value = QevVimoRedisDataPointProvider::ReadValue(uri, policy);
-        Done("ReadValue");
-        return value;
+        return Done("ReadValue", QevVimoRedisDataPointProvider::ReadValue(uri, policy));
     }
     // One call counts once, whatever number of slices it returns.
     int32_t WriteValueRaw(const Uri& uri, const std::string& key, const char* value, size_t size, size_t slice_size,
                           const ExpirePolicy& policy) override {
-        const int32_t slices = QevVimoRedisDataPointProvider::WriteValueRaw(uri, key, value, size, slice_size, policy);
-        Done("WriteValueRaw");
-        return slices;
+        return Done("WriteValueRaw",
+                    QevVimoRedisDataPointProvider::WriteValueRaw(uri, key, value, size, slice_size, policy));
     }
     // Reported under a name of its own, so a test can tell from the CALL lines which way of
     // writing the raw value was taken.
     int32_t WriteValueRawReleasing(const Uri& uri, const std::string& key, const char* value, size_t size,
                                    size_t slice_size, const ExpirePolicy& policy,
                                    const RawValueRelease& release) override {
-        const int32_t slices =
-            QevVimoRedisDataPointProvider::WriteValueRawReleasing(uri, key, value, size, slice_size, policy, release);
-        Done("WriteValueRawReleasing");
-        return slices;
+        return Done("WriteValueRawReleasing",
+                    QevVimoRedisDataPointProvider::WriteValueRawReleasing(uri, key, value, size, slice_size, policy,
+                                                                          release));
     }
     bool PersistValueRaw(const Uri& uri, const std::string& key, int32_t slices,
                          const RawValueRelease& release) override {
-        const bool cleared = QevVimoRedisDataPointProvider::PersistValueRaw(uri, key, slices, release);
-        Done("PersistValueRaw");
-        return cleared;
+        return Done("PersistValueRaw", QevVimoRedisDataPointProvider::PersistValueRaw(uri, key, slices, release));
     }
     // Done runs after the base call has returned, so dying here means that the whole call, with
     // its announcement and followers, is over. The caller's remaining steps are what the dead
